`tallyrig compare` accepts a `--key` whose field names occur in no record of either log. With a typo such as `--key CAL` it silently compares the logs record by record, as if `--key ''` had been given. One missing QSO then makes the QSOs after it look different, and nothing says why.

When no QSO has any of the fields named with `--key`, the command should stop with an error that names both logs and those fields. It should write no comparison, neither as text nor as JSON. The help should mention this. `--key ''`, the usual key and keys that are only partly present must keep working.

The loop that reads `--key` trims each piece, puts it in upper case and collects it in `fields`. It never asks whether a record has such a field, and it cannot, because it sees only the options. `compare` then hands the names straight to `ADIFComparator` and goes on to write the result. A misspelt name is therefore treated like a correct one.

The consequence comes from the comparator's contract. An absent field counts as empty in the key, and where no record has any of the key fields, all records share one key and are paired by position. That is sensible for the library, and it is what makes `--key ''` work. In the command it means that a typo switches to a different kind of comparison without a word. The exit status does not help either, because findings are what a user expects from two logs that differ.

Take a left log with the calls DL1ABC, DL2XYZ and DL3QRS, and a right log that lacks the first of them but is otherwise the same. With `--key CALL` the comparison has two equal pairs and one record only on the left. With `--key CAL` every key is the same, so DL1ABC is paired with DL2XYZ and DL2XYZ with DL3QRS, and the third left record has no partner. That is no equal pair, two differing ones and one record only on the left. With the check in place, `--key CAL` throws a `Failure` whose text begins with the two arguments and ends in "CAL", and the program ends with `ExitStatus::failed`.

To find out whether a name occurs, I use `comparison.columns()`. It contains the key fields that any record has and then the other fields of both logs, so a key name is in it exactly when some record has that field. The names from `--key` are already in upper case, as field names are stored, so a plain string comparison is enough. The alternative is to call `fieldNames()` on both documents before comparing. That would reject the key a little earlier, but it costs another pass over all fields of both logs on every successful run, and these logs can be large.

The check has to let three cases through. Without `--key` the usual key applies and the user has named nothing, so `options.key` is tested first. An empty list is the documented request for a comparison record by record, and `none_of` is true for an empty range, so `key.empty()` needs its own test. If `columns()` is empty, no record has any field, which includes two logs without records. No key could match there, so blaming the given one would be misleading.

I refuse the key only if all its names are unknown. With `--key CALL,SUBMODE` on logs that have no SUBMODE, `CALL` is among the columns, `none_of` gives false and the comparison runs as it does now. Demanding that every name occur would break a script that passes one fixed key for all kinds of logs, although the rest of that key still pairs the QSOs properly. A mere warning for a wholly unknown key would be too weak, because the misleading result would still go to standard output and a script reading the JSON would take it as valid.

The check stands directly behind the comparison and before the branch on `options.asJson`. Both forms of output are covered by one call, and the JSON list is not begun before the key is accepted. Callers will notice that a wholly unknown key now gives status 2 where it gave 0 or 1 before, even for two identical logs. The help text therefore says that the command stops in this case, and the comment on `Options` says it too.

A test should run the command with an unknown key, once as text and once with `--json`, and expect a `Failure` that names the field and an output without any comparison. It should also pin down that `--key ''`, a lower-case `--key call`, a partly known key and two logs without records still go through.

@@ -30,7 +30,8 @@
 using Status = ADIFComparison::Status;
 
 // `key` being absent means the usual comparison key. `--key ''` gives an empty list instead, which
-// the help text says compares record by record.
+// the help text says compares record by record. A key that names fields, none of which any record
+// has, would do the same unasked; `requireUsableKey` refuses it.
 struct Options {
     std::string left;
     std::string right;
@@ -50,6 +51,34 @@
         }
     }
     return fields;
+}
+
+/// Names of fields for a message: "A, B".
+std::string listed(const std::vector<std::string>& fields) {
+    std::string text;
+    for (const std::string& field : fields) {
+        text += (text.empty() ? "" : ", ") + visible(field);
+    }
+    return text;
+}
+
+// Throws a `Failure` if `--key` names fields and no record of either log has any of them: the
+// comparator then pairs by position, which only `--key ''` asks for. The columns of the comparison
+// hold each field that any record has. One known field is enough, and logs without any field are
+// not the key's fault.
+void requireUsableKey(const Options& options, const std::vector<std::string>& key,
+                      const ADIFComparison& comparison) {
+    const std::vector<std::string>& columns = comparison.columns();
+    if (!options.key || key.empty() || columns.empty()) {
+        return;
+    }
+    const auto isColumn = [&](const std::string& field) {
+        return std::ranges::find(columns, field) != columns.end();
+    };
+    if (std::ranges::none_of(key, isColumn)) {
+        throw Failure{visible(options.left) + ", " + visible(options.right) +
+                      ": Kein QSO hat eines der mit --key genannten Felder: " + listed(key)};
+    }
 }
 
 // An absent value becomes JSON null rather than an empty string.
@@ -230,6 +259,8 @@
     const LogFile right = readLog(options.right);
     const std::vector<std::string> key = keyFields(options);
     const ADIFComparison comparison = ADIFComparator(key).compare(left.document, right.document);
+    // Before anything is written, so that a refused key leaves no half of a document behind.
+    requireUsableKey(options, key, comparison);
     if (options.asJson) {
         writeJson(output, comparison);
     } else {
@@ -250,6 +281,8 @@
                    "Zwei QSOs gehören zusammen, wenn sie in allen FELDERn übereinstimmen, Groß- und\n"
                    "Kleinschreibung und Leerzeichen am Rand nicht gerechnet; ohne Angabe sind das CALL,\n"
                    "QSO_DATE, TIME_ON, BAND und MODE. Mit --key '' wird Zeile für Zeile verglichen.\n"
+                   "Hat kein QSO auch nur eines der mit --key genannten Felder, bricht der Befehl mit\n"
+                   "einer Fehlermeldung ab.\n"
                    "Rückgabewert: 1, wenn QSOs oder Felder des Kopfs abweichen oder fehlen.");
     const auto options = std::make_shared<Options>();
     usage.add_option("LEFT", options->left, "Das linke Log; - liest die Standardeingabe")->required();
